The star counters on the world map look the same whether or not the player has everything there is to win. A world at "60/60" is drawn in the same colour as one at "12/60", and the overall tally at "660/660" does not stand out either, so a player has to read each number to see what is finished. Show a counter in gold once its tally is complete: all 60 stars for a world in three-star mode, all 660 for the overall tally. The wording stays as it is, and a world still counting to 20 does not turn gold.

ShowCounters writes two kinds of tally: the overall one on "zvezdceUkupnoL" and one per world on "skupljeneZvezde" plus the world number. In both cases it sets the text of the TextMesh but not its colour. Nothing there compares the stars won with the maximum, so a finished tally is drawn exactly like an unfinished one. The information is already at hand, because totalStars, totalStarsOfWorld and the three-star state are all known when the text is built.

What gets in the way is that the maxima exist only as pieces of text. The overall tally appends "/660", and a world's counter appends "/60" or "/20". To decide whether a tally is complete I need those maxima as numbers. Writing 660 and 60 a second time in a comparison would leave two copies that could drift apart, and the comment beside "/660" already warns that this text has to be changed by hand along with kWorlds and kLevelsPerWorld. So I work the maxima out once from those constants and three stars per level, and use the same values for both the text and the comparison. With 11 worlds of 20 levels that gives 60 and 660, so the displayed strings come out the same, and the warning is no longer needed.

The important question is which maximum counts as complete. A world's counter shows 20 until its three-star key holds 3, and the existing comment says that 25 stars read "25/20" while the upgrade is still at 2. It is tempting to colour any counter whose stars reach the displayed maximum, but that marks a world at "20/20" just before its maximum rises to 60. The next refresh would show "20/60" in gold, which is wrong. I therefore require both the three-star state and the full 60 stars.

That choice also keeps the colouring simple. The colour a scene gives a counter is not stored anywhere, so once it has been overwritten I could not put it back. Remembering it would need a new member in the class, and this change should stay within the tally code. A full three-star tally has no higher maximum to move to, and the stars of a level probably only ever rise during play, so there is no ordinary case in which the gold has to be taken back. I state this condition on the helper, so that nobody later uses it for a tally that can become incomplete again.

I considered putting the colour into the text itself, since TextMesh understands colour tags when richText is on. That would change the strings, and anything that compares or measures them would then see markup instead of "60/60". Setting the color field leaves the text alone. The helper replaces red, green and blue but keeps the alpha the text already has, because a text that is currently faded should not suddenly become opaque when the counters are refreshed.

Each world counter may have a first child that repeats its text. I still write the same text there, but I do not tint it. Such a child is probably a shadow layer, and a gold shadow behind gold letters would make the number harder to read. Whether that holds for all eleven counters still has to be checked in the scene. If a child turned out to be drawn in front, it would need the colour as well.

Some example values show the effect. With totalStars at 660 the present code writes "660/660" in whatever colour the text has. The new code writes the same string and sets the colour to gold with the old alpha. With 659 stars the text is "659/660" and the colour is not touched. A world with 60 stars and a stored 3 reads "60/60" before and after, and it now turns gold.

The pending state deserves its own example. A world with 60 stars whose key still holds 2 reads "60/20" today, and it keeps that text and its colour. It turns gold at the first refresh after the key becomes 3. The upgrade code calls LoadStars, which ends by showing the counters, so this should follow in the same scene without any extra call.

Repeated calls are harmless. The map set-up calls ShowCounters directly, and other parts of the map reach it through LoadStars, so it may run several times in one scene. Setting the same gold again changes nothing. A missing counter object is still skipped, and the helper accepts a null TextMesh just as ShowText does. The overall text is still fitted to its box right after it is set, and the colour comes afterwards because it does not affect the size.

A test should pin down both boundaries: 59 and 60 stars for a world with a stored 3, and 659 and 660 for the overall tally. It should check that 20 and 60 stars with a stored 2 leave the colour alone while reading "20/20" and "60/20". It should also give a counter an alpha below 1 and check that this alpha survives the change to gold, and that the first child gets the text but keeps its colour.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/PrefsStore.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TextMesh.h"
@@ -12,6 +13,14 @@
 namespace {
 using engine::PrefsStore;
 
+// The most stars that a level, a world in three-star mode and all worlds together can give.
+constexpr int kStarsPerLevel = 3;
+constexpr int kStarsPerWorld = LevelSelectionScript::kLevelsPerWorld * kStarsPerLevel;
+constexpr int kStarsOfAllWorlds = LevelSelectionScript::kWorlds * kStarsPerWorld;
+
+// The gold of a tally with nothing left to win.
+constexpr engine::Color kCompleteColor{1.0f, 0.84f, 0.0f, 1.0f};
+
 // Writes 0 only where the key is missing; writing it every time would wipe the stars already
 // earned on that level.
 void OpenFirstLevel(int world) {
@@ -21,6 +30,20 @@
 
 void ShowText(engine::TextMesh* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The stars won out of the maximum, as in "25/60".
+std::string TallyText(int stars, int maximum) {
+    return std::to_string(stars) + "/" + std::to_string(maximum);
+}
+
+// Turns a text gold but keeps its alpha, so that a faded text stays faded. The colour it had is
+// not remembered, so this is only for a tally whose maximum cannot rise any more.
+void MarkComplete(engine::TextMesh* text) {
+    if (!text) return;
+    engine::Color color = kCompleteColor;
+    color.a = text->color.a;
+    text->color = color;
 }
 }  // namespace
 
@@ -102,12 +125,13 @@
     }
 }
 
+// Writes the overall tally and that of each world, and turns those gold that are complete. It can
+// be called repeatedly: a gold counter just gets the same gold again.
 void LevelSelectionScript::ShowCounters() {
     if (auto* total = Extensions::Find<engine::TextMesh>("zvezdceUkupnoL")) {
-        // The maximum is a fixed text, not worked out from kWorlds and kLevelsPerWorld, so a
-        // change to those has to be made here too.
-        total->text = std::to_string(totalStars) + "/660";
+        total->text = TallyText(totalStars, kStarsOfAllWorlds);
         TextMeshExtensions::Fit(*total, false);
+        if (totalStars >= kStarsOfAllWorlds) MarkComplete(total);
     }
     for (int world = 1; world <= kWorlds; ++world) {
         engine::GameObject* counter = engine::GameObject::Find("skupljeneZvezde" + std::to_string(world));
@@ -115,10 +139,15 @@
         // Only a stored 3 raises the maximum: 25 stars read "25/60" then, but "25/20" while the
         // upgrade is still at 2.
         const bool threeStars = PrefsStore::GetInt(ProgressKeys::ThreeStarKey(world), 0) == 3;
-        const std::string text = std::to_string(totalStarsOfWorld[world - 1]) + (threeStars ? "/60" : "/20");
-        ShowText(counter->GetComponent<engine::TextMesh>(), text);
+        const int stars = totalStarsOfWorld[world - 1];
+        const std::string text = TallyText(stars, threeStars ? kStarsPerWorld : kLevelsPerWorld);
+        auto* ownText = counter->GetComponent<engine::TextMesh>();
+        ShowText(ownText, text);
+        // "20/20" is not complete: the upgrade raises the maximum, and the counter would then read
+        // "20/60" in gold.
+        if (threeStars && stars >= kStarsPerWorld) MarkComplete(ownText);
         // A counter's first child, where there is one, repeats the same text and must be kept in
-        // step with it.
+        // step with it. It keeps its own colour, so that a shadow stays a shadow.
         if (counter->transform().childCount() > 0)
             ShowText(Extensions::TextMesh(counter->transform().GetChild(0)), text);
     }
